The start-up tests follow a single run of the core, although the port choice is meant to be remembered between runs. Please cover what a later run over the same settings finds: a port clicked in the menu, a device chosen by its path, a restored or refused stored text, and a choice whose save failed. Also cover a start on a port number given for that run only, which must leave the stored choice alone. The file comment says a click stores its port even when the settings cannot be written; that should be put right.

The comment at the top of this file says that it runs the core from loading to exit, and that describes its limit well. Each case has one core, one window and one set of settings. A check on the stored text or on the number of saves is the nearest it comes to asking what the next start will do. The purpose of storing a port is that the next start selects it, so that is the behaviour I want to pin down.

The same comment has a claim that does not hold. It says that a click marks, logs and stores its port, even when the settings cannot be written. When `failSaves` is set, `MemorySettings::save` counts the call and returns the error before it touches the map, so nothing is stored. What holds is the choice within the run. I want the comment to say that, and to say that a later run finds what was stored before.

To express a later run I need a second core that shares only the settings with the first. Calling `core.load()` twice on the fixture's core would be shorter, but it would prove little: the marks, the port number and the log of the first run would still be there, so a restore that did nothing could pass. `StartUpAboutExit::load` is also documented as running once, before the window is first shown.

So I add a small struct, `LaterRun`, that owns a fresh `FakeSerial`, `FakeWindow` and `FakeClock`, builds a `Controller` over the `MemorySettings` passed to it, and loads it in its constructor. Member order matters here: the controller takes references to the other three, so it has to be declared last. I keep the struct in this file because the scenario belongs to start-up. The shared fixture can stay as it is.

The restore test already has the expected port and marks for each stored text, so a later run fits at its end. Take the stored text "3": the first load selects port 3, and a second start must again give port 3 with the third mark set. Take "01": the first load leaves port 5 with no marks and saves nothing, and the second start must refuse the text in the same way. Today neither input is loaded a second time.

For clicks I prefer a parameterised test over ports 1 to 4, because each menu item has its own mark and a mix-up could affect just one of them. With port 4, for example, the test clicks, exits, and expects one save and the text "4". The later run must then report port 4, show the same marks and the same log line as the first run, and open the device for COM4 on a query. Comparing the two windows directly states the requirement: the restored state looks like the chosen one.

Putting the exit between the click and the later run has a second use. The save count of 1 is read after `clickExit`, so it shows that the click and the exit together made just one save. If storing ever moved to exit, a program that was killed would lose the choice, but the count alone would not reveal such a move. What the count does catch is an extra save at exit.

A device can also be chosen by its path in place of a COM number, and `PortSelection` documents that choice as remembered too. I test it with "/dev/ttyUSB0". The first run must report that path and log "communication on /dev/ttyUSB0:", and the later run must report it again and open it. I do not assert the stored text or the COM marks for this case, because the declarations do not spell them out. I assume that restoring goes by the form of the path and does not look for the device on the machine, which is probably so but still has to be checked in `PortSelection`.

The failed write needs two things. In the existing case, ports 3 and 4 are clicked while every save fails, and I add that `saves` is 2 and the stored text is still empty. This separates a notice that is told once from a save that is tried once: the second click must still try. The present checks would pass even if the core stopped saving after the first failure.

The other half is a new case in which "1" is already stored. The core loads normally, saving then starts to fail, and port 3 is clicked. The run itself must be on port 3, while the stored text must still be "1". Once saves work again, a later run must start on port 1 with only the first mark set. I set the failure after loading on purpose, because restoring a choice saves it as well, and a failure at that moment would mix a second subject into the case.

The last gap is `loadForThisRun`, the start-up for a run on a port of its own. Its declaration says that the stored choice is read but not selected, and that the log names the port used. With "3" stored and port 2 given, I expect `storedPortChoice` to be "3", `portNumber` to be 2, the mark of `Comm_3` to stay off, and no save. A later ordinary start must then select port 3. This is where an accidental save would do harm, since one run's port would replace the user's own choice.

For the log line of that run I check that there is exactly one line and that it starts with "communication on COM2". The declaration of `logPortInUse` shows a device in parentheses after the COM name where the name stands for one, and that part depends on the platform, so a prefix is the honest check. For the same reason the query checks go through `comDevice`, which already knows each platform's naming. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the core from loading to exit and checks what it shows, stores and sends. Loading restores
  * a port only from an exact stored text; otherwise the number stays 5 and no mark is set. A click
- * then marks, logs and stores its port, even when the settings cannot be written. About and exit
- * leave the log empty.
+ * then marks, logs and stores its port, and a later run selects it again. When the settings cannot
+ * be written, the choice holds for that run only, and a later run finds what was stored before. A
+ * run on a port of its own leaves the stored choice alone. About and exit leave the log empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using StartUpAboutExitTest = CoreFixture;
+
+// The program started again: a new core, window and port that share only the settings with the
+// run before, already loaded.
+struct LaterRun {
+    explicit LaterRun(MemorySettings& settings) : core(serial, window.parts(), settings, clock) {
+        core.load();
+    }
+
+    FakeSerial serial;
+    FakeWindow window;
+    FakeClock clock;
+    Controller core;  // last: it refers to the parts above
+};
 
 TEST_F(StartUpAboutExitTest, FirstRunSelectsNothingAndKeepsPortFive) {
     core.load();
@@ -58,6 +72,11 @@
         EXPECT_EQ(settings.saves, 0);
     }
     EXPECT_EQ(window.marks(), expectedMarks);
+
+    // Loading leaves the settings such that the next start ends the same way.
+    LaterRun later{settings};
+    EXPECT_EQ(later.core.status().portNumber, c.port);
+    EXPECT_EQ(later.window.marks(), expectedMarks);
 }
 
 // "01", " 3" and "COM1" would pass a lenient number parser, so they show that the whole text must
@@ -83,6 +102,40 @@
     EXPECT_EQ(settings.saves, 2);
 }
 
+class MenuPortTest : public CoreFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPortTest, AClickedPortIsSelectedAgainByALaterRun) {
+    const int port = GetParam();
+    core.load();
+    core.clickComm(port);
+    core.clickExit();
+    // One save, by the click; exit adds none.
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.initValue("ComPort"), std::to_string(port));
+
+    LaterRun later{settings};
+    EXPECT_EQ(later.core.status().portNumber, port);
+    EXPECT_EQ(later.window.marks(), window.marks());
+    EXPECT_EQ(later.window.Rich.lines(), lines());
+    later.core.queryFirmware();
+    EXPECT_EQ(later.serial.openedDevice, testing::comDevice(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommMenu, MenuPortTest, ::testing::Range(1, 5));
+
+TEST_F(StartUpAboutExitTest, ADeviceChosenByItsPathIsOpenedAgainByALaterRun) {
+    const std::string device = "/dev/ttyUSB0";
+    core.load();
+    core.clickCommDevice(device);
+    EXPECT_EQ(core.status().devicePath, device);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"communication on " + device + ":"}));
+
+    LaterRun later{settings};
+    EXPECT_EQ(later.core.status().devicePath, device);
+    later.core.queryFirmware();
+    EXPECT_EQ(later.serial.openedDevice, device);
+}
+
 TEST_F(StartUpAboutExitTest, AFailedSettingsWriteIsToldOnceAndTheChoiceStillHolds) {
     // Every save fails from here on. The first click adds the notice after its own line; the
     // second adds only its COM4 line, so the notice does not repeat.
@@ -92,11 +145,45 @@
     core.clickComm(3);
     core.clickComm(4);
     EXPECT_EQ(core.status().portNumber, 4);
+    // The notice comes once, but each click tries to save.
+    EXPECT_EQ(settings.saves, 2);
+    EXPECT_EQ(settings.initValue("ComPort"), "");
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "communication on COM3:",
                            "settings not saved: /home/tech/.config/kelvarin/kelvarin.ini: cannot "
                            "be written (choices are remembered until the program ends)",
                            "communication on COM4:"}));
+}
+
+TEST_F(StartUpAboutExitTest, AFailedSettingsWriteLeavesTheEarlierChoiceForALaterRun) {
+    settings.setInitValue("ComPort", "1");
+    core.load();
+    settings.failSaves = PlatformError{1, "kelvarin.ini: cannot be written"};
+    core.clickComm(3);
+    EXPECT_EQ(core.status().portNumber, 3);
+    EXPECT_EQ(settings.initValue("ComPort"), "1");
+
+    settings.failSaves.reset();
+    LaterRun later{settings};
+    EXPECT_EQ(later.core.status().portNumber, 1);
+    EXPECT_EQ(later.window.marks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(StartUpAboutExitTest, ARunOnAPortOfItsOwnLeavesTheStoredChoiceAlone) {
+    settings.setInitValue("ComPort", "3");
+    core.loadForThisRun(PortChoice{.number = 2});
+    // The stored choice is read, but neither selected nor replaced.
+    EXPECT_EQ(core.status().storedPortChoice, "3");
+    EXPECT_EQ(core.status().portNumber, 2);
+    EXPECT_FALSE(window.Comm_3.isChecked());
+    EXPECT_EQ(settings.saves, 0);
+    // What follows the COM name depends on the platform, so this is a prefix test.
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].rfind("communication on COM2", 0), 0u);
+
+    LaterRun later{settings};
+    EXPECT_EQ(later.core.status().portNumber, 3);
+    EXPECT_TRUE(later.window.Comm_3.isChecked());
 }
 
 TEST_F(StartUpAboutExitTest, AboutShowsFourLinesEachEndedByACarriageReturn) {
